The `--3d` render handles its options awkwardly. `RunRender3D` unpacks `--size`, `--camera` and `--exaggerate` one at a time, looks the last two up twice, and writes their defaults inline. A camera distance of 0 secretly means "not given", and `ParseCamera` packs every check into one long condition that needs a comment to explain its evaluation order. Please tidy this so that the three options and their defaults are held together, a missing distance is stated as missing, and the camera setup stands on its own. Accepted values, defaults, messages and pictures must stay the same.

`RunRender3D` starts by turning three options into a handful of locals: `size`, then `width` and `height` copied out of it, then `wish` for the camera, then `exaggeration`. The options follow two different patterns. `--size` goes through `arguments.Value` in an `if`, while `--camera` and `--exaggerate` ask `arguments.Has` first and then dereference `arguments.Value` for the same name. The default picture size and the default exaggeration are literals inside the function, while the default angles are in `TCameraWish`. To learn what a plain `--3d` call draws, a reader has to collect these values from two places.

The second weakness is `TCameraWish::Distance`. It is a plain `double` in which 0 means that the whole terrain is to be framed. The convention appears three times: in the comment on the member, in the `numbers.size() == 3 ? numbers[2] : 0` at the end of `ParseCamera`, and in the `wish.Distance > 0` test before the camera's distance is replaced. That last test looks like validation, but the validation has already happened in `ParseCamera`. Its real question is whether the user gave a distance at all.

The third weakness is the `ok` expression. It combines readability, the count of numbers, the elevation range and the distance check, and it is only safe because `&&` and `||` stop before `numbers[1]` and `numbers[2]` are read from a vector that is too short. The comment above it exists mainly to defend that order. The count is also examined four times, three times in the condition and once more in the return statement. Somebody who adds or reorders a check there can easily introduce an out-of-range read.

I make `Distance` a `std::optional<double>`, so that an absent distance is an empty value and not a special number. The callers in this program already work this way at the option level, because `TArguments::Value` returns an optional string. I include `<optional>` directly, since the file now names the type itself and should not depend on another header for it. The member's comment changes from the meaning of 0 to the meaning of no value.

In `ParseCamera` I put the count check around the code that reads the vector. Once `readable` holds and there are two or three numbers, the function fills a `TCameraWish`, sets `Distance` only when there is a third number, and then checks the elevation and the distance by name. If both are fine it returns the wish, and every other path reaches the single `throw`. Index safety then comes from the block structure, and the comment can concentrate on which inputs are accepted. The message text and the exception type stay exactly as they are.

Beside it I add `TPictureWish`, which holds the size, the camera wish and the exaggeration, with 800 by 600 and 1 as member defaults. A small function, `ParsePictureWish`, overwrites each member only when its option has a value. All three options then follow the pattern that `--size` uses today, and each is looked up once. The order must remain size, camera, exaggeration, because a call with two bad options reports the first one in that order. I also keep the call after `ExpectPositional` and before `RefuseOutputOverInput`, so a wrong option is still reported before the output is compared with the input.

The camera setup becomes `CameraFor`, which takes the picture wish and the mesh. It has an order worth protecting: the viewport, the bounds and the angles come first, then `Frame`, and an explicit distance last, because it replaces whatever distance `Frame` chose. Having that sequence in one function with its comment makes the dependency easier to see than in the middle of a function that also opens files and creates a context. The call stays after `scene.Sync(editor)`, since the bounds and points come from the synchronised mesh, and before the offscreen context is created.

Take `--camera 30,45`. Today `ParseCamera` returns azimuth 30, elevation 45 and distance 0, the test `wish.Distance > 0` is false, and the distance from `Frame` remains. With the new code `Distance` is empty and the assignment is skipped, so the same framing remains. With `30,45,120` the present code stores 120 and assigns it after `Frame`, while the new code stores an optional holding 120 and assigns it at the same point. The camera is identical in both cases.

The refused inputs need the same care. `30` gives one number, so the present condition fails at the count and the new code never enters the block; both throw. `30,95` passes the count and fails because 95 is above 90. `30,45,0` fails because the distance must be above 0, and this is the case where the old sentinel and a typed zero could be confused by a reader. With the optional, a typed 0 is present and refused, while an omitted distance is absent and accepted. The bounds remain inclusive at -90 and 90, and the azimuth still has no range check.

I considered leaving `Distance` alone and only splitting the long condition into several early throws. That would either repeat the message or require another helper to build it, and the sentinel would survive. I also considered moving the offscreen drawing into a function of its own. Its error handling shares a string between context creation and the drawing, which is a separate matter from how options are held, so I leave it as it is and keep `width` and `height` as locals for it.

One subtle difference between `Has` and `Value` deserves a look. `Has` is also true for a name recorded as a flag, in which case dereferencing the optional from `Value` would probably be invalid. The three options take values, so they should never be recorded as flags, and asking only `Value` gives the same answer for every proper call. `RunRender3D` keeps its signature, so `RunRender` goes on calling it unchanged.

Tests should pin down behaviour, not structure. Useful cases are `30,45`, `30,45,120`, the elevation limits -90 and 90, and the refusals of `30`, `30,95` and `30,45,0` with the full message. A call without any of the three options should still report 800 x 600, and one with both a bad size and a bad camera should complain about the size. A picture drawn with an explicit distance should differ from the framed one whenever that distance is not the one `Frame` picks.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "cli/RenderCommand.h"
@@ -33,7 +34,14 @@
 struct TCameraWish {
   double Azimuth = 30;
   double Elevation = 45;
-  double Distance = 0;  // 0: frame the whole terrain
+  std::optional<double> Distance;  // none: frame the whole terrain
+};
+
+// What the options ask of the picture; the members' defaults stand for options not given.
+struct TPictureWish {
+  TPixelSize Size{800, 600};
+  TCameraWish Camera;
+  float Exaggeration = 1;
 };
 
 TPixelSize ParseSize(const std::string& text) {
@@ -52,16 +60,19 @@
     readable = readable && TryParseNumber(item, value, '.') && std::isfinite(value);
     numbers.push_back(value);
   }
-  // Short-circuiting keeps numbers[1] and numbers[2] from being read unless there are 2 or 3
-  // numbers. "30,45" frames the whole terrain, "30,45,120" also sets the distance, and "30" or
-  // "30,95" is refused. The azimuth has no range check.
-  const bool ok = readable && (numbers.size() == 2 || numbers.size() == 3) && numbers[1] >= -90 && numbers[1] <= 90 &&
-                  (numbers.size() == 2 || numbers[2] > 0);
-  if (!ok) {
-    throw EUsageError("--camera takes AZIMUTH,ELEVATION[,DISTANCE]: degrees, the elevation from -90 to 90, "
-                      "and a distance above 0 (got \"" + text + "\")");
+  // "30,45" frames the whole terrain, "30,45,120" also sets the distance, and "30" or "30,95" is
+  // refused. The azimuth has no range check.
+  if (readable && (numbers.size() == 2 || numbers.size() == 3)) {
+    TCameraWish wish;
+    wish.Azimuth = numbers[0];
+    wish.Elevation = numbers[1];
+    if (numbers.size() == 3) wish.Distance = numbers[2];
+    const bool elevationFits = wish.Elevation >= -90 && wish.Elevation <= 90;
+    const bool distanceFits = !wish.Distance || *wish.Distance > 0;
+    if (elevationFits && distanceFits) return wish;
   }
-  return {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
+  throw EUsageError("--camera takes AZIMUTH,ELEVATION[,DISTANCE]: degrees, the elevation from -90 to 90, "
+                    "and a distance above 0 (got \"" + text + "\")");
 }
 
 float ParseExaggeration(const std::string& text) {
@@ -69,6 +80,29 @@
   if (!TryParseNumber(text, value, '.') || !(value >= kMinExaggeration && value <= kMaxExaggeration))
     throw EUsageError("--exaggerate takes a number from 1 to 10 (got \"" + text + "\")");
   return static_cast<float>(value);
+}
+
+// Reads the options in this order: of several wrong ones, the first is reported.
+TPictureWish ParsePictureWish(const TArguments& arguments) {
+  TPictureWish wish;
+  if (const auto text = arguments.Value("--size")) wish.Size = ParseSize(*text);
+  if (const auto text = arguments.Value("--camera")) wish.Camera = ParseCamera(*text);
+  if (const auto text = arguments.Value("--exaggerate")) wish.Exaggeration = ParseExaggeration(*text);
+  return wish;
+}
+
+// The camera that looks at the mesh as wished.
+TCamera3D CameraFor(const TPictureWish& wish, const TMeshBuffers& mesh) {
+  TCamera3D camera;
+  camera.SetViewport(wish.Size.Width, wish.Size.Height);
+  camera.SetSceneBounds(mesh.Bounds());
+  camera.Azimuth = wish.Camera.Azimuth;
+  camera.Elevation = wish.Camera.Elevation;
+  // Frame runs after the angles are set and before an explicit distance, which then replaces
+  // whatever distance Frame chose.
+  camera.Frame(mesh.AllPoints());
+  if (wish.Camera.Distance) camera.Distance = *wish.Camera.Distance;
+  return camera;
 }
 
 }  // namespace
@@ -80,11 +114,8 @@
   ExpectPositional(arguments, 2);
   const std::string& input = arguments.Positional[0];
   const std::string& output = arguments.Positional[1];
-  TPixelSize size{800, 600};
-  if (const auto sizeText = arguments.Value("--size")) size = ParseSize(*sizeText);
-  const int width = size.Width, height = size.Height;
-  const TCameraWish wish = arguments.Has("--camera") ? ParseCamera(*arguments.Value("--camera")) : TCameraWish{};
-  const float exaggeration = arguments.Has("--exaggerate") ? ParseExaggeration(*arguments.Value("--exaggerate")) : 1;
+  const TPictureWish wish = ParsePictureWish(arguments);
+  const int width = wish.Size.Width, height = wish.Size.Height;
 
   RefuseOutputOverInput(input, output);
   TEditor editor;
@@ -93,18 +124,10 @@
   if (const std::string text = NonFiniteCoordinateText(editor.Nodes); !text.empty())
     throw ETerravelError("Cannot render: " + text);
   TScene3D scene;
-  scene.SetExaggeration(exaggeration);
+  scene.SetExaggeration(wish.Exaggeration);
   // The update that Sync returns is passed to Upload inside the drawing callback.
   const TMeshUpdate update = scene.Sync(editor);
-  TCamera3D camera;
-  camera.SetViewport(width, height);
-  camera.SetSceneBounds(scene.Mesh().Bounds());
-  camera.Azimuth = wish.Azimuth;
-  camera.Elevation = wish.Elevation;
-  // Frame runs after the angles are set and before an explicit distance, which then replaces
-  // whatever distance Frame chose.
-  camera.Frame(scene.Mesh().AllPoints());
-  if (wish.Distance > 0) camera.Distance = wish.Distance;
+  const TCamera3D camera = CameraFor(wish, scene.Mesh());
 
   std::string error;
   const std::unique_ptr<TOffscreenGL> gl = TOffscreenGL::Create(error);
